The tests for sealing a large image in pieces only check the vault against itself: it seals an image and the vault opens it again. A fault that sealing and opening share would pass. The test's comment says a container sealed in one call opens alike, but the test never tries that, and it uses a single image size and one damaged spot. Please check piecewise sealing and opening against plain OpenSSL in both directions, for images ending around chunk boundaries, with damage in every chunk of the large image. Also cover the piecewise ciphers directly.

The large image test seals through `sealTo`, collects the pieces into `container`, and then calls `Vault::openWithDevice` on the result. It checks the largest piece, the total size and the reopened image, and at the end it flips one bit and expects a `VaultError`. Everything that produces or reads the ciphertext in that test is the vault's own code.

That leaves a specific hole. Suppose sealing restarted the cipher's counter at each chunk and opening did the same. The image would come back intact, the size would still be prefix plus header plus image plus 16, and the test would pass. The file would nevertheless not be one AES-256-GCM message, and a reader that decrypts the body in one call would refuse it. The comment above the test promises exactly that such a container opens alike, so the promise needs a check.

The second weakness is the choice of size. The image is `2 * ChunkedImage::CHUNK_SIZE + 4 * 1024 * 1024 + 123` bytes, and its comment speaks of two full chunks and a tail. `CHUNK_SIZE` is 2 MiB in the chunked image header, so the supposed tail is itself two more chunks and 123 bytes. The image is really four full chunks and a short fifth, 8,388,731 bytes. I keep that size, write it as `4 * kChunk + 123`, and describe it correctly.

A single size also says nothing about images that end exactly on a boundary. Loops over chunks tend to go wrong there: an extra empty piece, a dropped last chunk, or a tag taken one byte off. I want sizes of one byte, one chunk less a byte, exactly one chunk, one chunk plus a byte, exactly two chunks, and two chunks plus 123 bytes. With a 2 MiB chunk, the middle three are 2,097,151, 2,097,152 and 2,097,153 bytes.

For the independent side I use the file's own `gcmEncrypt` and `gcmDecrypt`, which pass the whole message to OpenSSL in one call. They already work on ciphertext with the tag appended, which is the body's layout. Comparing the output of `seal` with that of `sealTo` is the other option that suggests itself, but both belong to the vault and probably share their code, so agreement between them would prove little. Each seal also draws a fresh IV, so their bytes would differ anyway.

Both directions matter, and one does not imply the other. In the first, the vault seals in pieces and OpenSSL decrypts the body in one call. In the second, OpenSSL encrypts the body in one call and the vault opens it. If only the sealing side were wrong, the first direction would show it; if only the opening side were wrong, the second would, and the failing test names the side at fault.

For the second direction I do not write a complete header by hand. I take the header of the shared sealed container, recover its data key by unwrapping `deviceWrap` with the device key, put a fresh `dataIv` in, and assemble the container around my own ciphertext. The header then differs from a good one in that IV alone, so a refusal points at the body. It also needs no new password derivation, which is the expensive step. The shared fixture stays untouched, because the header is parsed into a new object for each size.

Unwrapping the data key is needed in three tests, so it becomes a helper that returns an optional, like `gcmDecrypt` does. Each test asserts that it holds a value before dereferencing it. The data key of a vault never changes after construction, so the key recovered from the fixture's container also fits every later seal by the same vault. Collecting pieces moves into a helper as well, because the boundary sizes need it too, and it still records the largest piece.

The filler pattern moves into a function for the same reason, with its formula unchanged. At index 4099 it gives 127070, whose low byte is 94, where `i * 31` alone gives 93. The second term matters here: 2 MiB times 31 is a multiple of 256, so without `i / 4099` every chunk would have the same contents, and two swapped chunks would go unnoticed.

The damage check gets sharper in two ways. Today the flipped byte sits 3 MiB before the tag, at offset 5,243,003 of the body, which is inside the third chunk, and any `VaultError` satisfies the test. Under the new lines one bit is flipped at byte 61 of each of the five chunks in turn, each time on a fresh copy of the container. The last chunk has 123 bytes, so position 61 still lies in the image and not in the tag. For the third chunk this is body offset 4,194,365.

I also expect the exact code and message there, `format` with `DAMAGED_BODY`. The vault header documents `format` for a body that does not authenticate, and the size of the image gives no reason for a different message. This matters because a bare `EXPECT_THROW` would also accept a refusal caused by a header that was misread, which would hide what the test is about.

Below the vault sit `crypto::GcmEncryption` and `crypto::GcmDecryption`, whose contract says that the pieces followed by the tag equal the one-call result. The vault probably feeds them pieces of a chunk's size, which is a multiple of 16, so a split inside a cipher block is likely never exercised except in the last piece. A direct test with 1000 bytes covers it. A step of 7 gives 142 pieces of 7 bytes and one of 6, and a step of 333 gives three pieces of 333 and one of a single byte.

For decryption the same pieces are fed twice, once with the right tag and once with one bit of it changed. `finish` must return true and then false. I compare the plaintext only when the tag is accepted, because what `update` writes is not authentic before that and the contract tells the caller to discard it. The updates themselves are expected to succeed in both runs, since the ciphertext is the same.

Some things stay outside. I leave out an empty image, because the hand-written helpers would then hand OpenSSL a possibly null output pointer, which has a different meaning for the update call. The 4 MiB bound on a piece and the exact container size for the large image remain as they are. The cost is a few more encryptions of a few MiB, which is small beside a password derivation. No production code is involved, and `<algorithm>` and `<span>` are included because the test names both directly.

@@ -6,16 +6,19 @@
  * container, change one part and put it together again, so that a test can name the exact error
  * for that change. The fixture's statics are built once and then shared, so its tests copy the
  * sealed bytes before altering them. Tests that change a password or need several devices create
- * their own vaults.
+ * their own vaults. Sealing and opening in pieces is held against the same helpers, which take the
+ * whole message in one call.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,20 @@
   // Helpers that return a value use EXPECT, because the ASSERT macros return from the function
   // without a value and compile only where it returns void.
   EXPECT_EQ(RAND_bytes(out.data(), static_cast<int>(n)), 1);
+  return out;
+}
+
+// Image sizes around the chunk boundaries: a single byte, one byte either side of a full chunk,
+// exactly one and two chunks, and two chunks with a short third.
+constexpr std::size_t kChunk = ChunkedImage::CHUNK_SIZE;
+constexpr std::size_t kImageSizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 123};
+
+// Filler for large images. i * 31 alone would repeat after 256 bytes; i / 4099 shifts the pattern
+// by one every 4099 bytes. At i = 4099 the sum is 127070, whose low byte is 94 where the first term
+// alone gives 93. Pieces written at a wrong place are thus likely to show.
+Bytes patternBytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
   return out;
 }
 
@@ -188,6 +205,29 @@
   auto db = Database::create();
   setSettings(*db, {{"store_name", storeName}});
   return db->snapshot().image;
+}
+
+// Unwraps the data key of a container with OpenSSL alone. Empty when the wrap does not
+// authenticate under this device's key.
+std::optional<Bytes> dataKeyByHand(const Bytes& container, const DeviceKey& device) {
+  const auto header = headerOf(container);
+  return gcmDecrypt(deviceBytes(device), unb64(header["deviceWrap"]["iv"]), unb64(header["deviceWrap"]["ct"]));
+}
+
+// A container collected from sealTo, and the size of the largest piece its sink was given.
+struct PiecedContainer {
+  Bytes bytes;
+  std::size_t largestPiece = 0;
+};
+
+PiecedContainer sealInPieces(const Vault& vault, const Bytes& image) {
+  PiecedContainer out;
+  // Pieces arrive in file order, so appending them rebuilds the container.
+  vault.sealTo(ChunkedImage::fromBytes(image).freeze(), [&](std::span<const std::uint8_t> piece) {
+    out.largestPiece = std::max(out.largestPiece, piece.size());
+    out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+  });
+  return out;
 }
 
 // One shop vault shared by the tests that only seal and open with the device key, so the costly
@@ -277,6 +317,20 @@
   // Compares two optionals. dataKey was asserted to hold a value above, so a failed unwrap here
   // cannot pass as two empty results.
   EXPECT_EQ(gcmDecrypt(recoveryKey, unb64(recovery["iv"]), unb64(recovery["ct"])), dataKey);
+}
+
+TEST_F(VaultTest, BodyEncryptedByHandInOneCallOpensAroundChunkBoundaries) {
+  const auto dataKey = dataKeyByHand(*sealed_, *device_);
+  ASSERT_TRUE(dataKey);
+  for (const std::size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = patternBytes(size), dataIv = randomBytes(12);
+    // Only the IV differs from a header the vault wrote itself, so a refusal points at the body.
+    auto header = headerOf(*sealed_);
+    header["dataIv"] = b64(dataIv);
+    const Bytes container = assemble("QLPOS1", header.dump(), gcmEncrypt(*dataKey, dataIv, image));
+    EXPECT_EQ(Vault::openWithDevice(container, *device_).image.toVector(), image);
+  }
 }
 
 TEST(VaultInterop, ContainerBuiltByHandOpensAndKeepsItsUnknownFields) {
@@ -357,34 +411,47 @@
 // A large image is sealed and opened chunk by chunk, with no buffer as large as the image; the file
 // is still one seal over the whole image, so a container sealed in one call opens alike.
 TEST_F(VaultTest, AnImageSealedInPiecesIsOneSealOverTheWholeImage) {
-  // Two full chunks and a tail of 4 MiB + 123 bytes, so sealing and opening both have to carry the
-  // cipher state across chunk boundaries.
-  Bytes large(2 * ChunkedImage::CHUNK_SIZE + 4 * 1024 * 1024 + 123);
-  // i * 31 alone would repeat after 256 bytes; i / 4099 shifts the pattern by one every 4099
-  // bytes. At i = 4099 the sum is 127070, whose low byte is 94 where the first term alone gives
-  // 93. Pieces written at a wrong place are thus likely to show.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
-
-  Bytes container;
-  std::size_t largestPiece = 0;
-  // Pieces arrive in file order, so appending them rebuilds the container. The largest size is
-  // recorded to show that the image was not handed over in one block.
-  vault_->sealTo(ChunkedImage::fromBytes(large).freeze(), [&](std::span<const std::uint8_t> piece) {
-    largestPiece = std::max(largestPiece, piece.size());
-    container.insert(container.end(), piece.begin(), piece.end());
-  });
-  // The image is larger than 4 MiB by its tail alone, so passing it on as a single piece would
-  // break this bound.
+  // Four full chunks and 123 bytes of a fifth, so sealing and opening both have to carry the cipher
+  // state across chunk boundaries.
+  const Bytes large = patternBytes(4 * kChunk + 123);
+  const auto [container, largestPiece] = sealInPieces(*vault_, large);
+  // The image is larger than 8 MiB, so passing it on as a single piece would break this bound.
   EXPECT_LE(largestPiece, std::size_t{4} << 20);
+  const Parts parts = split(container);
+  const std::size_t bodyStart = 10 + parts.headerLength;
   // Room for exactly one tag: a tag for each chunk would make the file longer.
-  EXPECT_EQ(container.size(), 10 + split(container).headerLength + large.size() + 16);
+  EXPECT_EQ(container.size(), bodyStart + large.size() + 16);
   EXPECT_EQ(Vault::openWithDevice(container, *device_).image.toVector(), large);
 
-  // Changing one byte deep inside a later chunk is caught by the one tag at the end.
-  container[container.size() - 16 - 3 * 1024 * 1024] ^= 0x04;
-  // Counting back from the end, 16 bytes skip the tag and 3 MiB more land in the tail behind the
-  // two full chunks. Opening must therefore read on to the end before it can refuse.
-  EXPECT_THROW(Vault::openWithDevice(container, *device_), VaultError);
+  // OpenSSL takes the whole body in one call, so a cipher restarted at a chunk would fail here even
+  // if the vault opened its own output.
+  const auto dataKey = dataKeyByHand(container, *device_);
+  ASSERT_TRUE(dataKey);
+  EXPECT_EQ(gcmDecrypt(*dataKey, unb64(headerOf(container)["dataIv"]), parts.body), large);
+
+  // One changed bit is caught by the one tag at the end, whichever of the five chunks it is in.
+  // Byte 61 also exists in the last chunk, which has only 123.
+  for (std::size_t chunk = 0; chunk < 5; ++chunk) {
+    SCOPED_TRACE(chunk);
+    Bytes damaged = container;
+    damaged[bodyStart + chunk * kChunk + 61] ^= 0x04;
+    expectVaultError([&] { Vault::openWithDevice(damaged, *device_); }, "format", msg::DAMAGED_BODY);
+  }
+}
+
+TEST_F(VaultTest, ImagesSealedInPiecesDecryptByHandAroundChunkBoundaries) {
+  const auto dataKey = dataKeyByHand(*sealed_, *device_);
+  ASSERT_TRUE(dataKey);
+  for (const std::size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = patternBytes(size);
+    const Bytes container = sealInPieces(*vault_, image).bytes;
+    const Parts parts = split(container);
+    EXPECT_EQ(parts.body.size(), size + 16);
+    // The data key of the shared container fits, because a vault keeps one key for all its seals.
+    EXPECT_EQ(gcmDecrypt(*dataKey, unb64(headerOf(container)["dataIv"]), parts.body), image);
+    EXPECT_EQ(Vault::openWithDevice(container, *device_).image.toVector(), image);
+  }
 }
 
 // ---- Damaged and foreign containers -----------------------------------------------------------
@@ -623,6 +690,42 @@
   }
 }
 
+TEST(VaultCrypto, GcmInPiecesEqualsOneCallForAnyPieceSize) {
+  const auto key = crypto::randomArray<crypto::KEY_SIZE>();
+  const auto iv = crypto::randomArray<crypto::IV_SIZE>();
+  const Bytes plain = patternBytes(1000);
+  const Bytes expected = gcmEncrypt(Bytes(key.begin(), key.end()), Bytes(iv.begin(), iv.end()), plain);
+  // Steps of 1, 7 and 333 split inside the cipher's 16-byte blocks, 16 splits between them, and
+  // 1000 hands over the whole message.
+  for (const std::size_t step : {1u, 7u, 16u, 333u, 1000u}) {
+    SCOPED_TRACE(step);
+    crypto::GcmEncryption encryption(key, iv);
+    Bytes sealed(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += step) {
+      const std::size_t n = std::min(step, plain.size() - at);
+      encryption.update(std::span(plain).subspan(at, n), sealed.data() + at);
+    }
+    auto tag = encryption.finish();
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    EXPECT_EQ(sealed, expected);
+
+    // The same ciphertext twice: only finish() can tell the right tag from the altered one.
+    for (const bool intact : {true, false}) {
+      if (!intact) tag[0] ^= 0x01;
+      crypto::GcmDecryption decryption(key, iv);
+      Bytes opened(plain.size());
+      for (std::size_t at = 0; at < plain.size(); at += step) {
+        const std::size_t n = std::min(step, plain.size() - at);
+        EXPECT_TRUE(decryption.update(std::span(expected).subspan(at, n), opened.data() + at));
+      }
+      EXPECT_EQ(decryption.finish(tag), intact);
+      if (intact) {
+        EXPECT_EQ(opened, plain);
+      }
+    }
+  }
+}
+
 TEST(VaultCrypto, DeviceKeyIsThirtyTwoRandomBytes) {
   const DeviceKey a = DeviceKey::generate(), b = DeviceKey::generate();
   EXPECT_NE(a.bytes, b.bytes);
